TABFIT labels the output group of every model with the fixed word "Model", even when the MODEL statement has a TITLE= text. The tables of several RESPONSE statements also land side by side in that one group, so a reader cannot tell the analyses apart. In runs without BY groups, a MODEL title should label its model's group as a single line of at most 80 characters. A titled RESPONSE statement should get its own labelled group inside the model's group, which later contrasts of that fit use as well. Untitled statements keep today's output.

When a RUN group brings a new MODEL statement and there are no BY groups, `tbfexec` builds a name such as `Model3` from `groupCounter` and opens an output group with `kOtbGroup`. The argument with key 288 is the label, and it always receives `otbtxt("Model", 5)`. Nothing in that block looks at the MODEL statement itself, so two models with different titles differ only in the number in their group names.

The statement layout already has room for what is missing. `kModelTitle` is a slot of the MODEL statement and `kRespTitle` is a slot of the RESPONSE statement. A quoted text slot holds a 16-bit length and a pointer to the text, and the readers in `stmtslot` cope with a null statement. The titles are probably used for the printed title lines already, but the output groups ignore them.

The second half of the problem is in `analyse`. Between analyses it only calls `kOtbSection` when `ordinal` is greater than 1, and then it runs `tbfset` and `tbfstat`. No group is opened per analysis, so the tables of the second RESPONSE statement go wherever the first one's tables went, which is the model's group.

I want an analysis group only for a RESPONSE statement that has a title. Opening one for every RESPONSE statement would be more uniform, but it would put one more level above the tables of existing programs and could break anything that selects tables by their group. A title is the user's own sign that the analysis deserves a separate entry, and it also supplies the label.

Opening a group now happens in two situations, so the naming and the four arguments belong in one helper, `open_group`, which takes a stem, a number and a label. It keeps the present rules: a number below 1000 is appended to the stem, and a larger one gives the stem followed by two blanks and an asterisk. Without printing, or without a manager, it returns null, which matches a model that opens no group today.

The label is handed over through `otbtxt` from a local string. That is safe because the present code does the same with its local `name` array, while the model group stays open long after that array is gone. The text handle therefore has to own its characters already.

A quoted title can run over several source lines or carry extra blanks, and a label should be a single line. `title_label` turns each run of blanks, tabs, line breaks or NULs into one blank and drops such runs at both ends. For example, a MODEL title of `Smoking`, two blanks, `by`, a line break and `age` gives the label `Model` under the present lines. Under the new ones it gives `Smoking by age`, and the group's name is `Model1` in both cases for the first model.

I also limit the label to 80 bytes. I do not know how long a label the output manager accepts, and a negative status from one of its methods is treated as a failure, so an overlong title should not be able to endanger the analysis. The text is cut at the last blank that leaves room for three dots. A title of 100 letters without any blank becomes its first 77 letters plus the dots. In that case the cut also steps back over UTF-8 continuation bytes, so that it does not split a character.

In `analyse` the group has to open after the section call and before `tbfset`, because the set-up may write tables of its own and these belong with the analysis. It closes directly after `tbfstat`, before the pool is renewed. The path that logs 232/185 and skips the analysis closes it too. That path requires `printing` to be off, in which case normally no group was opened, but closing there costs nothing and stays correct should the set-up change the flag.

Take a model with two RESPONSE statements, the second of which has TITLE='Mean scores'. Today both analyses write into `Model1`. Afterwards the first still writes there, and the second writes into a group `Response2` labelled `Mean scores` inside `Model1`. The number is the `ordinal` that `analyse` already receives, so it counts the untitled statement as well.

A later RUN group may repeat a name such as `Response1` inside the same model group, because the ordinal is counted per RUN group. The output manager evidently tolerates repeated names, since every model from number 1000 on is already called `Model  *`. I prefer that to a further counter, which would need a field in the shared record or a static variable that outlives the procedure.

Contrasts tested on their own against the fit still held also need care. The branch that calls `tbfcont` would otherwise put its tables directly under the model, apart from the titled analysis they belong to. I open the group of `lastResponse` around that call and number it with `t->ordinal`, which the record describes as the statement's number in its RUN group. That the set-up fills this field is probably so, but I still have to check it. If the last analysis had no title, no group is opened and the contrasts stay where they are now.

BY processing is left alone. The model group is opened only while `byGroups` is 0, and an analysis group without a model group around it would be an odd structure. `open_response_group` therefore also requires `byGroups` to be 0 and `modelGroup` to be present. In the model block, the old test for `groupCounter` above 1 before the release adds nothing: the block that opens a group is also the one that increments the counter, so a null test on `modelGroup` is enough. If several MODEL statements stand in one RUN group, the title comes from `t->model`, the one in force.

A test should cover a MODEL statement with and without TITLE=, expecting the cleaned title and the word `Model` as the labels, and a blank title, which counts as none. Another should run one untitled and one titled RESPONSE statement and check that only the second has a group of its own, and that an untitled analysis after it writes to the model's group again. A contrast-only RUN group after a titled analysis, a NOPRINT run with a title and a run with BY groups complete the set. The last two should open no analysis group. I also want to confirm that the manager nests a group opened while another is open, because the inner groups rest on that.

@@ -3,11 +3,14 @@
 // output group of a new model, reads the data into profiles (tbfread) and
 // prints them, then runs one analysis per RESPONSE statement of the group,
 // or repeats the last one, or only tests the group's CONTRAST statements.
+// The TITLE= text of a MODEL statement labels the output group of its model;
+// a RESPONSE statement with TITLE= gets an output group of its own inside it.
 #include "tabfit/tbfexec.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/services.h"
 #include "frame/strings.h"
@@ -44,10 +47,80 @@
   count = cap;
 }
 
+// Longest label of an output group, in bytes.
+constexpr size_t kGroupLabelMax = 80;
+
+// The TITLE= text of a statement as a one-line label: runs of blanks, tabs
+// and line breaks become one blank, none stand at either end, and a text
+// over the limit is cut, at a blank if it has one, and ends in "...". Empty
+// for a null statement and when TITLE= is absent or blank.
+std::string title_label(const ParsedStatement* s, int slot) {
+  std::string label;
+  const char* text = stmtslot::given(s, slot) ? stmtslot::list<const char>(s, slot) : nullptr;
+  if (text == nullptr) return label;
+  const int length = stmtslot::count(s, slot);
+  bool gap = false;
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0') {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += c;
+  }
+  if (label.size() > kGroupLabelMax) {
+    size_t cut = label.rfind(' ', kGroupLabelMax - 3);
+    if (cut == std::string::npos) {
+      cut = kGroupLabelMax - 3;
+      // Not inside a UTF-8 character.
+      while (cut > 0 && (label[cut] & 0xC0) == 0x80) --cut;
+    }
+    label.resize(cut);
+    label += "...";
+  }
+  return label;
+}
+
+// Opens an output group named by stem and number ("Model3", "Model  *" from
+// 1000 on) and returns it; null when nothing is printed.
+void* open_group(TbfProc* t, const char* stem, int number, const std::string& label) {
+  if (!t->printing || t->manager == nullptr) return nullptr;
+  char name[24];
+  if (number < 1000)
+    std::snprintf(name, sizeof name, "%s%d", stem, number);
+  else
+    std::snprintf(name, sizeof name, "%s  *", stem);
+  OtbArgument g[] = {otb_address(144, kOtbObject, nullptr), otb_address(138, kOtbHandle, otbtxt(name, -1)),
+                     otb_bool(286, true),
+                     otb_address(288, kOtbHandle, otbtxt(label.c_str(), static_cast<int>(label.size())))};
+  tbf_call(t->manager, kOtbGroup, 4, g);
+  return g[0].value.address;
+}
+
+// The output group of one analysis, inside the model's group, for a RESPONSE
+// statement with a title. Null without a title, when the tables stay in the
+// model's group, and with BY groups, which have no model groups either.
+void* open_response_group(TbfProc* t, const ParsedStatement* response, int ordinal) {
+  if (t->byGroups != 0 || t->modelGroup == nullptr) return nullptr;
+  const std::string label = title_label(response, kRespTitle);
+  return label.empty() ? nullptr : open_group(t, "Response", ordinal, label);
+}
+
+// Closes an output group, if there is one.
+void close_group(void*& group) {
+  if (group == nullptr) return;
+  qor_otb_release(group);
+  group = nullptr;
+}
+
 // One analysis: set-up, then the driver unless the set-up failed; the
-// analysis pool is renewed afterwards.
+// analysis pool is renewed afterwards. The tables go into the RESPONSE
+// statement's own output group when it has a title.
 int analyse(TbfProc* t, ParsedStatement* response, int ordinal, int rerun, int* code) {
   if (ordinal > 1 && t->printing && t->manager != nullptr) tbf_call(t->manager, kOtbSection, 0, nullptr);
+  void* group = open_response_group(t, response, ordinal);
   if (t->readF) xbyrwnd(t->input, 'B');
   int rc = tbfset(t, response, ordinal, rerun);
   t->modelUnusable = rc != 0;
@@ -56,11 +129,13 @@
     // Nothing would be printed or written: this analysis is skipped, the
     // later ones of the group still run.
     xpmlog(232, 185);
+    close_group(group);
     t->lastResponse = response;
     tbffree(t);
     return 0;
   }
   if (rc == 0) rc = tbfstat(t, response);
+  close_group(group);
   if (rc == 0) ++t->groupsWithResults;
   t->lastResponse = response;
   tbffree(t);
@@ -106,22 +181,11 @@
     }
   });
   if (t->byGroups == 0 && newModel) {
-    if (t->groupCounter > 1 && t->modelGroup != nullptr) {
-      qor_otb_release(t->modelGroup);
-      t->modelGroup = nullptr;
-    }
-    char name[24];
-    const int c = t->groupCounter;
-    if (c < 1000)
-      std::snprintf(name, sizeof name, "Model%d", c);
-    else
-      std::snprintf(name, sizeof name, "Model  *");
-    if (t->printing && t->manager != nullptr) {
-      OtbArgument g[] = {otb_address(144, kOtbObject, nullptr), otb_address(138, kOtbHandle, otbtxt(name, -1)),
-                         otb_bool(286, true), otb_address(288, kOtbHandle, otbtxt("Model", 5))};
-      tbf_call(t->manager, kOtbGroup, 4, g);
-      t->modelGroup = g[0].value.address;
-    }
+    close_group(t->modelGroup);
+    // Of several MODEL statements the one in force gives the title.
+    std::string label = title_label(t->model, kModelTitle);
+    if (label.empty()) label = "Model";
+    t->modelGroup = open_group(t, "Model", t->groupCounter, label);
     ++t->groupCounter;
   }
   // A new MODEL response dropped the response-design statement.
@@ -186,7 +250,10 @@
   }
   if (code == 0 && k == 0 && t->m.P != 0 && !t->modelUnusable && t->printing &&
       (!t->nogls || (t->mlRequest % 10 != 0 && t->m.defaultLogits)) && tbf_group_has(t, "CONT")) {
+    // Their tables belong with those of the analysis that made the fit.
+    void* group = open_response_group(t, t->lastResponse, t->ordinal);
     code = tbfcont(t);
+    close_group(group);
     if (code == 0) ++t->groupsWithResults;
   }
   return code;
